`s13pk help` on its own prints the program's help, but `s13pk help set` is refused as a usage error, and `s13pk help help` answers "unknown command help". People used to other command-line tools type `help COMMAND` first, so the refusal is confusing.

`s13pk help COMMAND` should print the same help as `s13pk COMMAND --help` and exit with 0. Several commands may be named, and their helps then follow one another in the order given. A name that is not a command should be reported as an unknown command under that name, with no help printed. Plain `help` keeps working as it does now.

The word `help` is understood today in exactly one form: `arguments.size() == 1 && arguments[0] == "help"`, which runs the program again with `--help`. As soon as a second word follows, the condition is false and the whole list goes to `app.parse`. The parser has no command called help, so the run ends in the `CLI::ParseError` branch as a usage error, even though the user's intention is plain.

Three inputs show how unhelpful the outcome is. For `help help`, no command is chosen and the first argument does not start with a dash, so the message is "unknown command help", although `help` alone has just worked. For `help frob`, the message is the same, because it always quotes `arguments[0]`: it blames `help` and never mentions `frob`, the word that is actually wrong. For `help set`, the parser probably does pick `set` and then complains about something `set` lacks, which is no better. All three return `kExitUsage`, which is 1.

The smallest idea is to turn `help set` into `set --help` and call `RunCommandLine` again, as the present line does for plain help. That works for real commands but not for mistyped ones. With `frob --help`, the parser sets the unknown word aside and acts on the help flag first, so the user would probably get the top-level help and status 0. The name has to be checked before anything is printed, and once the command has been found, its help can be asked for directly.

The other obvious route is a fifth subcommand, added through `AddCommand` like the rest. I decide against it. It would need a description to translate, and it would get a help flag of its own, so `help --help` would describe the help command instead of the program. Handling the word ahead of the parse avoids both effects and stays close to what the code already does for plain `help`.

So I look the name up among the commands already added to `app`, using the filter form of CLI11's `get_subcommands`. That keeps one source of truth: a command added later is found without a second list of names. The lookup compares names exactly. For a found command I call `help(app.get_name())`, because CLI11 puts that prefix before the command's own name, and this is the prefix that `app.help()` passes down when a command was chosen by the parse. The usage then reads `s13pk set`, as it does for `s13pk set --help`.

Accepting several names costs only a loop, and it settles what a third word means. `help show list` gives both helps with a line feed between them, and `help set frob` reports `frob`. The text is collected completely before any of it is written, so an unknown name in the last position still leaves standard output empty. The word `help` as a name stands for the program itself, so `help help` gives the top-level help.

Words that start with a dash need care. `help --version` and `help --help` go to the parser today, and CLI11 acts on those flags there. I do not want to change that, so if any word after `help` starts with a dash, the arguments take the same path as before. Plain `help` no longer needs the recursive call: with no names, the text is `app.help()`, the same call that the `CallForHelp` branch makes. This has to happen after `formatter_fn` is set, and the present check already sits at that point.

Printing needs the same treatment as the other informational output: clear `errno`, write, flush, and report a failed write through `report.OutputFailed()`. That sequence already appears twice, once for help and once for the version, and a third copy would be one too many. I move it into a small helper used by all three. The version text gets its line feed appended explicitly in place of `std::endl`, so the bytes written and the flush stay the same. The helper clears `errno` after the help text has been built, so an error code left over from building the text cannot be mistaken for the reason a write failed.

The unknown-command message is likewise needed in two places now, so it gets one function taking the name. It keeps the existing translatable string and the `TerminalText` escaping, which means the Chinese catalogues need no new entry. The callers, the program's `main` and the tests, use only `RunCommandLine` with its arguments and two streams, and that signature stays as it is.

A test should pin down that `help set` and `set --help` give identical output and status 0, and that `help` and `help help` both equal `--help`. It should check that `help show list` holds both helps in that order. For `help frob` and `help set frob`, it should expect status 1, empty standard output and a message naming `frob`. Finally, `help --version` should still match `--version`, which guards the path for words that start with a dash.

@@ -75,6 +75,13 @@
   CLI::App* command = app.add_subcommand(name, Tr(description));
   command->get_help_ptr()->group(app.option_defaults()->get_group());
   return command;
+}
+
+// The command called name, or null when s13pk has none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const auto found = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
 }
 
 // The command's operand, named in its help as it is in the usage.
@@ -133,6 +140,33 @@
       })->excludes(option);
     }
   }
+}
+
+// Prints a help or version text, all that the run prints; returns the exit
+// status.
+int PrintText(const Reporter& report, const std::string& text) {
+  errno = 0;
+  return report.out << text << std::flush ? kExitDone : report.OutputFailed();
+}
+
+// Reports a name that is no command's; returns the exit status.
+int UnknownCommand(const Reporter& report, const std::string& name) {
+  return report.Usage("", Fill(Tr("unknown command {1}"), {TerminalText(name)}));
+}
+
+// s13pk help [COMMAND]...: the help of each command named, in the order
+// given, or of s13pk itself when none is (or for the name help). Prints
+// nothing when one of the names is unknown.
+int PrintHelp(const Reporter& report, const CLI::App& app, const std::vector<std::string>& names) {
+  std::string text = names.empty() ? app.help() : "";
+  for (const std::string& name : names) {
+    const CLI::App* command = name == "help" ? &app : FindCommand(app, name);
+    if (command == nullptr) return UnknownCommand(report, name);
+    if (!text.empty()) text += '\n';
+    // The program's name goes before the command's, as in s13pk set --help.
+    text += command == &app ? app.help() : command->help(app.get_name());
+  }
+  return PrintText(report, text);
 }
 
 // Refuses (kUsage) a set that cannot write its file or would change nothing.
@@ -177,7 +211,14 @@
   // Set last: each command keeps CLI11's own help, listing its options.
   app.formatter_fn([](const CLI::App*, std::string, CLI::AppFormatMode) { return TopLevelHelp(); });
 
-  if (arguments.size() == 1 && arguments[0] == "help") return RunCommandLine({"--help"}, out, err);
+  if (!arguments.empty() && arguments[0] == "help") {
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+    // An option among them (help --version) is the parser's to act on.
+    const bool any_option = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with('-');
+    });
+    if (!any_option) return PrintHelp(report, app, names);
+  }
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   const auto command = [&app]() -> std::string {
     const auto chosen = app.get_subcommands();
@@ -186,14 +227,12 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    errno = 0;
-    return out << app.help() << std::flush ? kExitDone : report.OutputFailed();
+    return PrintText(report, app.help());
   } catch (const CLI::CallForVersion& version) {
-    errno = 0;
-    return out << version.what() << std::endl ? kExitDone : report.OutputFailed();
+    return PrintText(report, std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
     if (command().empty() && !arguments.empty() && !arguments[0].starts_with('-')) {
-      return report.Usage("", Fill(Tr("unknown command {1}"), {TerminalText(arguments[0])}));
+      return UnknownCommand(report, arguments[0]);
     }
     const auto chosen = app.get_subcommands();
     const std::string text =
